When a check in the channel fuzz target fails, its message often leaves out what a reader needs. Some downmix and upmix messages give only a status or a byte count. Messages from the bare workers say "worker" without telling which one ran, and the placement of the buffers appears as a bare layout number. Please make every failure message in this target start with the same description of the call: entry point, channel counts, format, bytes offered, room, and buffer placement in words with offsets. The checks themselves must stay as strict as they are.

The messages in this target are its user interface. FUZZ_CHECK prints the failed condition with its file and line, then the formatted message, and then aborts. Whoever opens a crash log reads that message first, before replaying the input. So the message should say which call went wrong and with which arguments, and today it often does not.

The checks on the checked entries show the gap most clearly. A bad status from the downmix prints only "downmix status %#x", with no channel counts, no format and no byte counts. The upmix does the same, and its check on the input count prints a fixed sentence with no values at all. The messages about a refused call that wrote something carry the status alone, although the channel counts and the format are probably the first things a maintainer wants to compare with the entry's own argument checks.

The bare workers have a different problem. One function drives three entries: channel_DownMix, channel_UpMix and channel_UpMix_WithZero. The range check is told only "worker", and the message about the walk begins with "worker" as well. The message about wrong frames distinguishes downmix from upmix, but it uses "upmix" for both the repeating and the zero-filling worker. These two fill the extra channels differently, so the log hides the detail that decides where to look.

The placement is also harder to read than it should be. Where a message mentions the layout, it prints the number, and only the wrong-frames message of the workers turns 0 and 1 into "separate buffers" and "in place". The reader has to know that layout 2 moves the output up by a shift and that any other remaining layout moves the input up instead. The line that places the regions settles that, but a log reader should not need it.

I want one description of the call in front of each of these messages. A small struct named Call holds the entry name, both channel counts, the format, the offer, the room, the layout and the two offsets, and its text function turns them into one line. Each check then adds only what it found wrong. Adding the missing arguments to each message separately would also work, but it would repeat a long argument list in many places, and the wording would soon drift apart again.

The text has to be cheap, because a fuzz target runs its body a very large number of times. I therefore do not build a string before the checks. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so writing call.text().c_str() as an argument costs nothing while the condition holds. On a passing run, the only additional work is filling a few fields of a local struct. The temporary string lives until the end of the fprintf call, so the pointer is valid while it is printed.

The same concern decides how checkOnlyRangeWritten takes its information. It loops over every byte of the allocation, and its last parameter is currently a short name. Passing a finished std::string would mean formatting it for each call of the function. Passing the Call by const reference keeps the formatting inside the failing branch, and the function's loop and condition do not change.

For the placement I use four phrases indexed by the layout number: "separate buffers", "in place", "output after input" and "input after output". I deliberately do not call the last two "overlapping". The shift is chosen by the fuzzer, and when it is at least as large as the region that comes first, the two regions do not overlap. The phrases therefore state only the order, and the offsets printed next to them, with the byte counts, let the reader work out the overlap.

The types need some care. The workers take a signed byte count that the fuzzer may make negative, while the checked entries take unsigned 32-bit counts. An int64_t offer holds both without loss, so a negative count is printed as negative and a huge offer is printed as the large number it is. The room is a uint64_t. For the bare workers, which receive no room argument, I pass outBytes, because that is the size of the output region they are given. The line buffer of 320 characters is longer than the longest text these fields can produce.

As a first example, take channel_UpMix_WithZero from 2 to 4 channels with format 0, a byteCount of 16, an outBytes of 32, layout 2, the input at 0 and the output at 8. If the result differs from the walk, the message today is "worker 2 -> 4 channels, format 0, layout 2 (input at 0, output at 8): not the walk's bytes". With the new text it is "channel_UpMix_WithZero, 2 -> 4 channels, format 0, 16 bytes offered, room for 32, output after input (input at 0, output at 8): not the walk's bytes". The worker and the size of the call are now in the log.

As a second example, suppose the checked downmix from 3 to 2 channels with format 5, an offer of 90 and a room of 60 returned the status 5, with layout 0, the input at 0 and the output at 90. Today the message is just "downmix status 0x5". The new one reads "Kelsrc_ChannelConvert_Downmix, 3 -> 2 channels, format 5, 90 bytes offered, room for 60, separate buffers (input at 0, output at 90): undocumented status 0x5". That is enough to write the same call by hand.

Some messages can also say more about the finding itself once the arguments are covered. When a call that should leave the counts alone changes them, I print the new counts, because the old ones are already in the description. For the upmix report, the limit is the room plus the slack for a ragged tail, so I print that sum as the allowed maximum instead of the room alone. The checked upmix also puts "with zero-fill" after its entry name when withZero is nonzero, since that argument selects between two behaviours and no message mentions it today.

No condition changes, and neither does the order of the checks or the way the fuzzer's input is consumed. Inputs already kept in a corpus therefore still drive the same calls. The std::string return type and std::snprintf call for the string and cstdio headers, which I include directly instead of relying on the support header to bring them in. If some script matches on the old message texts, it would have to follow. I think that is unlikely, but it still has to be checked.

There is little for a separate test to pin down, because a correct library never prints any of these lines. The useful verification is to build the target with format warnings enabled, so that each specifier is matched against its argument. After that, one check per function can be inverted locally to read the resulting line. A run over an existing corpus should pass exactly as before, since every comparison is the same.

@@ -14,7 +14,9 @@
 // the room they were given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -138,14 +140,39 @@
     return layout == 2 ? Arena(inBytes, outBytes, 0, shift) : Arena(inBytes, outBytes, shift, 0);
 }
 
+// The call under test as every failure message names it: the entry, its
+// arguments and the placement. The text is built only when a check fails.
+struct Call {
+    const char *entry;
+    int32_t inCh, outCh;
+    uint32_t format;
+    int64_t offer;
+    uint64_t room;
+    int layout;
+    size_t inAt, outAt;
+
+    std::string text() const {
+        // By layout number; whether the last two overlap follows from the offsets and sizes.
+        static const char *const kPlacements[4] = {"separate buffers", "in place", "output after input",
+                                                   "input after output"};
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "%s, %d -> %d channels, format %u, %lld bytes offered, room for %llu, "
+                      "%s (input at %zu, output at %zu)",
+                      entry, inCh, outCh, format, static_cast<long long>(offer),
+                      static_cast<unsigned long long>(room), kPlacements[layout], inAt, outAt);
+        return line;
+    }
+};
+
 // Bytes outside [from, from + n) of the arena must be as they were.
 void checkOnlyRangeWritten(const Arena &arena, const std::vector<uint8_t> &before, size_t from, uint64_t n,
-                           const char *what) {
+                           const Call &call) {
     const uint8_t *now = arena.bytes.data();
     for (size_t i = 0; i < before.size(); ++i) {
         if (i >= from && i < from + n) continue;
-        FUZZ_CHECK(now[i] == before[i], "%s wrote byte %zu outside its %llu output bytes at %zu", what, i,
-                   static_cast<unsigned long long>(n), from);
+        FUZZ_CHECK(now[i] == before[i], "%s: wrote byte %zu outside its %llu output bytes at %zu",
+                   call.text().c_str(), i, static_cast<unsigned long long>(n), from);
     }
 }
 
@@ -174,29 +201,30 @@
     const std::vector<uint8_t> input(before.begin() + static_cast<long>(arena.inAt),
                                      before.begin() + static_cast<long>(arena.inAt + inBytes));
 
+    const char *const entry = kind == Kind::Downmix ? "channel_DownMix"
+                              : kind == Kind::Upmix ? "channel_UpMix"
+                                                    : "channel_UpMix_WithZero";
+    const Call call{entry, inCh, outCh, format, byteCount, outBytes, layout, arena.inAt, arena.outAt};
     if (kind == Kind::Downmix) {
         void *end = channel_DownMix(arena.out(), outCh, arena.in(), inCh, byteCount, format);
-        FUZZ_CHECK(end == arena.out() + outBytes, "downmix returned %td past its output, %zu written",
-                   static_cast<uint8_t *>(end) - arena.out(), outBytes);
+        FUZZ_CHECK(end == arena.out() + outBytes, "%s: returned %td bytes past the start of its output, not %zu",
+                   call.text().c_str(), static_cast<uint8_t *>(end) - arena.out(), outBytes);
     } else if (kind == Kind::Upmix) {
         channel_UpMix(arena.out(), outCh, arena.in(), inCh, byteCount, format);
     } else {
         channel_UpMix_WithZero(arena.out(), outCh, arena.in(), inCh, byteCount, format);
     }
-    checkOnlyRangeWritten(arena, before, arena.outAt, outBytes, "worker");
+    checkOnlyRangeWritten(arena, before, arena.outAt, outBytes, call);
     if (g.frames > 0)
         FUZZ_CHECK(arena.bytes.equals(walked(kind, before, arena.inAt, arena.outAt, inCh, outCh, format, g.frames)),
-                   "worker %d -> %d channels, format %u, layout %d (input at %zu, output at %zu): not the walk's bytes",
-                   inCh, outCh, format, layout, arena.inAt, arena.outAt);
+                   "%s: not the walk's bytes", call.text().c_str());
     // Only apart and in place, and only for the pairs the worker serves, is
     // the frame mapping promised.
     const bool served = kind == Kind::Downmix ? outCh < inCh : outCh > inCh;
     if (layout <= 1 && served && g.frames > 0) {
         const std::vector<uint8_t> want = expectedFrames(kind, input, inCh, outCh, format, g.frames);
         FUZZ_CHECK(std::memcmp(want.data(), arena.out(), want.size()) == 0,
-                   "%s %d -> %d channels, format %u, %s: wrong frames",
-                   kind == Kind::Downmix ? "downmix" : "upmix", inCh, outCh, format,
-                   layout == 0 ? "separate buffers" : "in place");
+                   "%s: wrong frames", call.text().c_str());
     }
 }
 
@@ -215,27 +243,29 @@
     uint32_t inCount = offer, outCount = room;
     const uint32_t status = Kelsrc_ChannelConvert_Downmix(inCh, outCh, format, arena.in(), &inCount, arena.out(),
                                                           &outCount);
-    FUZZ_CHECK(status == 0 || status == kInvalid || status == kRange, "downmix status %#x", status);
+    const Call call{"Kelsrc_ChannelConvert_Downmix", inCh, outCh, format, offer, room, layout, arena.inAt, arena.outAt};
+    FUZZ_CHECK(status == 0 || status == kInvalid || status == kRange, "%s: undocumented status %#x",
+               call.text().c_str(), status);
     if (status != 0 || inCh <= outCh) {
-        FUZZ_CHECK(inCount == offer && outCount == room, "downmix (status %#x) changed the counts", status);
-        FUZZ_CHECK(arena.bytes.equals(before), "downmix (status %#x) wrote", status);
+        FUZZ_CHECK(inCount == offer && outCount == room, "%s: status %#x, but the counts became %u in, %u out",
+                   call.text().c_str(), status, inCount, outCount);
+        FUZZ_CHECK(arena.bytes.equals(before), "%s: status %#x, but it wrote", call.text().c_str(), status);
         return;
     }
-    FUZZ_CHECK(inCount <= offer, "downmix took %u of %u bytes", inCount, offer);
-    FUZZ_CHECK(outCount <= room, "downmix reported %u bytes in a room of %u", outCount, room);
+    FUZZ_CHECK(inCount <= offer, "%s: took %u bytes", call.text().c_str(), inCount);
+    FUZZ_CHECK(outCount <= room, "%s: reported %u bytes", call.text().c_str(), outCount);
     const Geometry g = geometry(Kind::Downmix, inCh, outCh, static_cast<int32_t>(std::min<uint32_t>(inCount, 0x7FFFFFFF)),
                                 format);
-    FUZZ_CHECK(g.writeBytes <= room, "downmix wrote %llu bytes into a room of %u",
-               static_cast<unsigned long long>(g.writeBytes), room);
-    checkOnlyRangeWritten(arena, before, arena.outAt, g.writeBytes, "downmix");
+    FUZZ_CHECK(g.writeBytes <= room, "%s: wrote %llu bytes", call.text().c_str(),
+               static_cast<unsigned long long>(g.writeBytes));
+    checkOnlyRangeWritten(arena, before, arena.outAt, g.writeBytes, call);
     if (g.frames > 0)
         FUZZ_CHECK(arena.bytes.equals(walked(Kind::Downmix, before, arena.inAt, arena.outAt, inCh, outCh, format,
                                              g.frames)),
-                   "downmix %d -> %d, format %u, layout %d: not the walk's bytes", inCh, outCh, format, layout);
+                   "%s: not the walk's bytes", call.text().c_str());
     if (layout <= 1 && g.frames > 0) {
         const std::vector<uint8_t> want = expectedFrames(Kind::Downmix, input, inCh, outCh, format, g.frames);
-        FUZZ_CHECK(std::memcmp(want.data(), arena.out(), want.size()) == 0, "downmix %d -> %d, format %u: wrong frames",
-                   inCh, outCh, format);
+        FUZZ_CHECK(std::memcmp(want.data(), arena.out(), want.size()) == 0, "%s: wrong frames", call.text().c_str());
     }
 }
 
@@ -262,31 +292,34 @@
     uint32_t inCount = offer, outCount = room;
     const uint32_t status = Kelsrc_ChannelConvert_Upmix(inCh, outCh, format, arena.in(), &inCount, arena.out(),
                                                         &outCount, withZero);
-    FUZZ_CHECK(status == 0 || status == kInvalid || status == kRange, "upmix status %#x", status);
-    FUZZ_CHECK(inCount == offer, "upmix changed its input count");
+    const Call call{withZero != 0 ? "Kelsrc_ChannelConvert_Upmix with zero-fill" : "Kelsrc_ChannelConvert_Upmix",
+                    inCh, outCh, format, offer, room, layout, arena.inAt, arena.outAt};
+    FUZZ_CHECK(status == 0 || status == kInvalid || status == kRange, "%s: undocumented status %#x",
+               call.text().c_str(), status);
+    FUZZ_CHECK(inCount == offer, "%s: changed its input count to %u", call.text().c_str(), inCount);
     if (status != 0 || inCh == outCh) {
-        FUZZ_CHECK(outCount == room, "upmix (status %#x) changed the room", status);
-        FUZZ_CHECK(arena.bytes.equals(before), "upmix (status %#x) wrote", status);
+        FUZZ_CHECK(outCount == room, "%s: status %#x, but the output count became %u", call.text().c_str(), status,
+                   outCount);
+        FUZZ_CHECK(arena.bytes.equals(before), "%s: status %#x, but it wrote", call.text().c_str(), status);
         return;
     }
     const Geometry g = geometry(kind, inCh, outCh, static_cast<int32_t>(offer), format);
-    FUZZ_CHECK(!hugeOffer || g.writeBytes == 0, "upmix accepted an offer of %u bytes into a room of %u", offer, room);
+    FUZZ_CHECK(!hugeOffer || g.writeBytes == 0, "%s: accepted the oversized offer", call.text().c_str());
     // The report is proportional in bytes: for whole input frames it is the
     // bytes written; a ragged tail adds its share of one output frame.
     const uint64_t inFrame = inCh >= 1 ? static_cast<uint64_t>(inCh) * upmixWidth(format) : 1;
     const uint64_t slack = offer % inFrame == 0 ? 0 : static_cast<uint64_t>(outCh) * upmixWidth(format);
-    FUZZ_CHECK(outCount <= room + slack, "upmix reported %u bytes for a room of %u (offer %u, %d -> %d channels)",
-               outCount, room, offer, inCh, outCh);
-    FUZZ_CHECK(g.writeBytes <= room, "upmix wrote %llu bytes into a room of %u",
-               static_cast<unsigned long long>(g.writeBytes), room);
-    checkOnlyRangeWritten(arena, before, arena.outAt, g.writeBytes, "upmix");
+    FUZZ_CHECK(outCount <= room + slack, "%s: reported %u bytes, at most %llu allowed", call.text().c_str(), outCount,
+               static_cast<unsigned long long>(room + slack));
+    FUZZ_CHECK(g.writeBytes <= room, "%s: wrote %llu bytes", call.text().c_str(),
+               static_cast<unsigned long long>(g.writeBytes));
+    checkOnlyRangeWritten(arena, before, arena.outAt, g.writeBytes, call);
     if (g.frames > 0)
         FUZZ_CHECK(arena.bytes.equals(walked(kind, before, arena.inAt, arena.outAt, inCh, outCh, format, g.frames)),
-                   "upmix %d -> %d, format %u, layout %d: not the walk's bytes", inCh, outCh, format, layout);
+                   "%s: not the walk's bytes", call.text().c_str());
     if (layout <= 1 && g.frames > 0) {
         const std::vector<uint8_t> want = expectedFrames(kind, input, inCh, outCh, format, g.frames);
-        FUZZ_CHECK(std::memcmp(want.data(), arena.out(), want.size()) == 0, "upmix %d -> %d, format %u: wrong frames",
-                   inCh, outCh, format);
+        FUZZ_CHECK(std::memcmp(want.data(), arena.out(), want.size()) == 0, "%s: wrong frames", call.text().c_str());
     }
 }
 
